SessionConfiguration and SessionOptionList each spell out the same test for a missing session or options collection, and each fetches the collection again afterwards. Make the way to a possibly absent collection stand in one place, so the two cannot drift apart. Results must stay the same.

SessionConfiguration and SessionOptionList open with the same condition: Session is null, or Session->GetOptionsCollection() is null. When neither holds, each calls GetOptionsCollection() again to do its work. The only real differences are the value returned when there is no collection and what is read from it. The comment at the top of the file even describes this as repeating the two null checks, so the duplication is known but still has to be kept in step by hand.

I want a file-local function, SessionOptions, that returns the collection, or null when there is no session. Each reader then tests one pointer and uses that same pointer. SessionOptionList cannot simply build on SessionConfiguration, because it applies a member function pointer to the collection, and a CKivConfiguration pointer does not lead back to that. I also prefer not to put the helper in the header, since only these two functions need it here. Making it static keeps it out of the program's shared names.

The results do not move. With Session null, SessionConfiguration returns nullptr today, and SessionOptionList returns an empty string. Under the new code SessionOptions returns null, and both functions give those same answers. With a session whose collection is still null, the second half of the old condition catches it today; afterwards SessionOptions passes that null through and the readers' own test catches it. With both present, passing &CKivOptionsCollection::PageOptionsList still returns that list's GetOptionList() text. The collection is now fetched once per call instead of twice, which is harmless because GetOptionsCollection only returns a held pointer.

The opening comment has to change too, because it says the readers repeat SessionConfiguration's checks. The signatures stay, so callers such as the tool code, which tests the configuration pointer before using it, need nothing. A test should pin down both functions without a session and with a loaded collection; the state with a session but no collection is probably harder to set up, yet it is the one worth checking most carefully by reading.

@@ -1,6 +1,6 @@
 /*
  * Utility functions that reach through the global Service, Session and gHost, plus the growable
- * UTF-16 buffer. The session readers go through SessionConfiguration or repeat its two null
+ * UTF-16 buffer. The session readers take the options collection from SessionOptions with null
  * checks, so each can be called before a session or its options collection exists. The buffer owns
  * one realloc block, and its size never exceeds its capacity.
  */
@@ -32,11 +32,16 @@
     return f;
 }
 
+// The session's options collection; null while there is no session or it has no collection yet.
+static CKivOptionsCollection *SessionOptions()
+{
+    return Session != nullptr ? Session->GetOptionsCollection() : nullptr;
+}
+
 CKivConfiguration *SessionConfiguration()
 {
-    if (Session == nullptr || Session->GetOptionsCollection() == nullptr)
-        return nullptr;
-    return Session->GetOptionsCollection()->Configuration();
+    CKivOptionsCollection *options = SessionOptions();
+    return options != nullptr ? options->Configuration() : nullptr;
 }
 
 bool SessionHasMode(std::uint32_t bits)
@@ -53,9 +58,10 @@
 
 std::string SessionOptionList(CKivOptionsList *(CKivOptionsCollection::*which)())
 {
-    if (Session == nullptr || Session->GetOptionsCollection() == nullptr)
+    CKivOptionsCollection *options = SessionOptions();
+    if (options == nullptr)
         return {};
-    return (Session->GetOptionsCollection()->*which)()->GetOptionList();
+    return (options->*which)()->GetOptionList();
 }
 
 kh::AVDoc FrontAVDoc()
